The comparison with the decoder model plays each broadcast scene once, on a new decoder, so it says nothing about the picture after a seek. A decoder that kept old regions, or showed updates of an epoch it had dropped, would still pass it. Please cover seeks in every scene, made half way through and at the end: the canvas must empty, normal-case updates must show nothing, and the scene played again from its start must match the model as it does the first time. The word-by-word scene should also state this without the model. Existing checks stay.

The comparison in CanvasShowsWhatTheDecoderModelShows makes a DvbSubtitleDecoder, sizes its canvas, and runs through scene.sets exactly once beside a new PageModel. Every picture it checks therefore comes from a decoder with no past. That is the easy case for a decoder whose main job is to keep regions and CLUTs between calls.

A seek is the hard case. AwaitAcquisitionPoint is documented to forget the epoch, clear what is shown, and show nothing until the next acquisition point or mode change. That is three promises about pixels, and the comparison loop never makes that call. If the decoder kept a region after a seek, the loop would pass unchanged.

The model already gives the right expectation. PageModel shows nothing before its first acquisition point or mode change, so a model made at the moment of the seek is in the state the decoder should be in. I do not need a reset on the model. I only need a new one whenever the scene starts again, which is what the loop already does at its top.

That points to moving the loop into a helper that takes the decoder as an argument, with the model created inside it. The first test then hands over a new decoder, and the seek test hands over one that has played, been reset and been given stale updates. Copying the loop into a second test would work too, but two copies of the comparison could drift apart.

The helper has to return void, because it keeps the two ASSERT_EQ checks on canvasWidth and canvasHeight, and gtest's fatal assertions do not compile in a function that returns a value. Those checks must stay fatal, since the comparison after them indexes the canvas with the model's size. The check that at least two display sets show something moves along with the loop, so the replay cannot pass on empty pictures either.

Where to resume after the seek needs some care. Resuming in the middle of a scene is tempting, but the HD scenes depend on a display definition that places subtitle coordinates, and a later display set may not carry it. The decoder's documentation does not say whether a seek keeps that placement, so a test should not settle it by accident. Going back to the first display set avoids the question, because the replay then receives whatever the first run received, in the same order.

I want two seek points per scene: after scene.sets.size() / 2 display sets and after all of them. With six display sets that means seeks after 3 and after 6; with five it means after 2 and after 5. The first interrupts the scene with part of its state built up, and the second leaves everything the scene's last epoch made. Trying every index would cost much more, since an HD canvas is 1920 x 1080, or 2,073,600 pixels, and each replay compares all of them after every display set. Each seek point gets its own decoder, so a failure at one does not disturb the other.

Between the seek and the replay, I feed the scene's normal-case display sets and expect an empty canvas after each one. This is what a receiver meets when it lands in the middle of an epoch: updates arrive that refer to regions it no longer has. Display sets with another page state are skipped, because they are allowed to bring a picture back. If a scene has no normal-case display set, that step does nothing, and the check for an empty canvas right after the seek still holds. Playing the scene afterwards also shows that the ignored updates leave nothing behind in the new epoch.

For the empty canvas I count pixels whose alpha byte is not zero, rather than comparing whole values with zero. Transparent pixels may keep any colour bytes, so only the alpha byte is meaningful. The same count serves the model's picture and replaces the inner loop that looks for one visible pixel. The canvas is a DvbCanvas with its own allocator and the picture is a plain std::vector<uint32_t>, so the counting function has to be a template.

The word-by-word scene deserves a statement that does not depend on the model, as its existing check does. Today the test expects 90 * 24, that is 2160, opaque pixels in the first word's rectangle after each display set, and then it is finished with that scene. With the seek added, the same rectangle must hold 0 pixels after AwaitAcquisitionPoint, 0 after each normal-case update, and 2160 again once the first display set is decoded. A decoder that kept the region on its canvas would still report 2160 right after the seek and fail there.

Decoding scene.sets.front() is a sound way to bring the line back. The existing check already requires the first word to be visible after the first display set, and nothing is shown before an acquisition point or mode change, so that display set must start an epoch. This part also runs on the decoder as constructed, without SetCanvasSize or SetOutputFormat, so it covers a seek with the default canvas and ARGB output while the scene comparison covers the sized canvas in AYUV.

Encoding a display set and passing it to ProcessSegments with both page ids is needed at several more points now, so it becomes a small function that returns the result bits. The comparison keeps checking kDvbEndOfDisplaySet through that return value. The version test can use the same function in its loop: it passes the same arguments and ignores the result as before, so its steps do not change.

Failure messages matter more once the same display set index can fail in several plays. A scoped trace naming how many display sets came before the seek tells them apart, and the two checks for an empty canvas have different texts, so pixels left by the seek are not confused with an update that was shown too early. The comments at the top of the file and above the word test should mention seeks as well. No decoder behaviour changes here; the expectations follow from what AwaitAcquisitionPoint and the model are documented to do.

@@ -1,7 +1,8 @@
 // Display sets as services broadcast them (normal-case updates within an
 // epoch, regions off the page and back, CLUT updates, mode changes, updates
 // before the first acquisition point, HD display definitions): after every
-// display set the canvas shows what the standard's decoder model shows.
+// display set the canvas shows what the standard's decoder model shows, also
+// when a seek has made the decoder forget an epoch and the scene plays again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,38 @@
   return wrong;
 }
 
+// Gives the decoder one display set; returns its kDvb* bits.
+uint8_t Decode(DvbSubtitleDecoder& d, const enc::DisplaySet& set) {
+  const enc::Bytes pes = enc::EncodeDisplaySet(set);
+  return d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), scenes::kPageId,
+                           scenes::kPageId, nullptr, nullptr);
+}
+
+// Pixels of a canvas or a model's picture that are not fully transparent.
+template <typename Pixels>
+int64_t ShownPixels(const Pixels& pixels) {
+  int64_t n = 0;
+  for (const uint32_t px : pixels) n += (px >> 24) != 0;
+  return n;
+}
+
+// Plays the scene from its first display set next to a new model: whatever
+// the decoder did before must not show.
+void PlayAgainstModel(DvbSubtitleDecoder& d, const Scene& scene) {
+  enc::PageModel model(scene.width, scene.height, scene.originX, scene.originY);
+  int64_t shownSets = 0;
+  for (size_t i = 0; i < scene.sets.size(); ++i) {
+    EXPECT_EQ(Decode(d, scene.sets[i]) & kDvbEndOfDisplaySet, kDvbEndOfDisplaySet);
+    model.Apply(scene.sets[i]);
+    ASSERT_EQ(d.canvasWidth, scene.width);
+    ASSERT_EQ(d.canvasHeight, scene.height);
+    const std::vector<uint32_t> picture = model.Picture();
+    EXPECT_EQ(Differences(d.canvas, picture, scene.width, i), 0);
+    if (ShownPixels(picture) > 0) ++shownSets;
+  }
+  EXPECT_GE(shownSets, 2);  // the scene shows something to compare
+}
+
 class BroadcastDisplaySets : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(BroadcastDisplaySets, CanvasShowsWhatTheDecoderModelShows) {
@@ -41,27 +74,7 @@
   DvbSubtitleDecoder d;
   d.SetOutputFormat(kDvbOutputAyuv);
   d.SetCanvasSize(scene.width, scene.height, true);  // as the subtitle pin sizes it
-  enc::PageModel model(scene.width, scene.height, scene.originX, scene.originY);
-  int64_t shownSets = 0;
-  for (size_t i = 0; i < scene.sets.size(); ++i) {
-    const enc::Bytes pes = enc::EncodeDisplaySet(scene.sets[i]);
-    EXPECT_EQ(d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), scenes::kPageId,
-                                scenes::kPageId, nullptr, nullptr) &
-                  kDvbEndOfDisplaySet,
-              kDvbEndOfDisplaySet);
-    model.Apply(scene.sets[i]);
-    ASSERT_EQ(d.canvasWidth, scene.width);
-    ASSERT_EQ(d.canvasHeight, scene.height);
-    const std::vector<uint32_t> picture = model.Picture();
-    EXPECT_EQ(Differences(d.canvas, picture, scene.width, i), 0);
-    for (const uint32_t px : picture) {
-      if ((px >> 24) != 0) {
-        ++shownSets;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(shownSets, 2);  // the scene shows something to compare
+  PlayAgainstModel(d, scene);
 }
 
 // The canvas's version tells its owner whether a picture it has sent is still
@@ -82,9 +95,7 @@
     version = d.canvasVersion;
   };
   for (size_t i = 0; i < scene.sets.size(); ++i) {
-    const enc::Bytes pes = enc::EncodeDisplaySet(scene.sets[i]);
-    d.ProcessSegments(pes.data(), static_cast<int32_t>(pes.size()), scenes::kPageId,
-                      scenes::kPageId, nullptr, nullptr);
+    Decode(d, scene.sets[i]);
     check("display set " + std::to_string(i));
     if (i == scene.sets.size() / 2) {
       d.ClearDrawn();  // an expiry
@@ -98,12 +109,33 @@
   EXPECT_GE(changes, 3);
 }
 
+// A seek forgets the epoch: the canvas empties, updates show nothing, and the
+// scene played again from its start shows what a new decoder shows.
+TEST_P(BroadcastDisplaySets, ASeekForgetsTheEpochAndTheScenePlaysAgain) {
+  const Scene& scene = GetParam();
+  for (const size_t played : {scene.sets.size() / 2, scene.sets.size()}) {
+    SCOPED_TRACE("seek after " + std::to_string(played) + " display sets");
+    DvbSubtitleDecoder d;
+    d.SetOutputFormat(kDvbOutputAyuv);
+    d.SetCanvasSize(scene.width, scene.height, true);
+    for (size_t i = 0; i < played; ++i) Decode(d, scene.sets[i]);
+    d.AwaitAcquisitionPoint();
+    EXPECT_EQ(ShownPixels(d.canvas), 0) << "the seek left pixels shown";
+    for (const enc::DisplaySet& set : scene.sets) {
+      if (set.pageState != enc::kNormalCase) continue;
+      Decode(d, set);
+      EXPECT_EQ(ShownPixels(d.canvas), 0) << "an update showed before an acquisition point";
+    }
+    PlayAgainstModel(d, scene);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, BroadcastDisplaySets, ::testing::ValuesIn(scenes::BroadcastScenes()),
                          [](const auto& info) { return info.param.name; });
 
 // What the model shows at points of the scenes where the old decoder went
 // wrong, stated without the model: whole lines after word updates, nothing
-// before the acquisition point.
+// before the acquisition point, nor after a seek until the line starts again.
 TEST(BroadcastDisplaySets, WordUpdatesKeepTheLineAndNothingShowsBeforeAcquisition) {
   const auto opaqueIn = [](const DvbSubtitleDecoder& d, int32_t x, int32_t y, int32_t w,
                            int32_t h) {
@@ -126,6 +158,15 @@
     }
     if (scene.name == "word_by_word") {
       for (const int64_t n : firstWord) EXPECT_EQ(n, 90 * 24) << "the first word went";
+      d.AwaitAcquisitionPoint();  // a seek into the line
+      EXPECT_EQ(opaqueIn(d, 64, 420, 90, 24), 0);
+      for (const enc::DisplaySet& set : scene.sets) {
+        if (set.pageState != enc::kNormalCase) continue;
+        Decode(d, set);
+        EXPECT_EQ(opaqueIn(d, 64, 420, 90, 24), 0) << "an update brought the word back";
+      }
+      Decode(d, scene.sets.front());  // the line starts again
+      EXPECT_EQ(opaqueIn(d, 64, 420, 90, 24), 90 * 24);
     } else {
       EXPECT_EQ(firstWord[0], 0);
       EXPECT_EQ(firstWord[1], 0);
